The tests for the message-file text boxes leave several documented promises of the RTF reader and the box unchecked. Cover them, so that a later change to the reader or the box cannot break one unnoticed:

- text kept in nesting below the depth limit and dropped beyond it
- recognition of RTF by its first bytes
- the whole document holding the fragment
- one stray byte making the input Windows-1252
- more file names and encodings
- the read error's code
- the size limit for pictures and messages
- relative names following the file last loaded
- style sheets, folders and missing files as resources

Every existing check stays.

The headers for the RTF reader and the rich-text box promise more than these tests pin down. `kMaxRtfDepth` is 200, `kMaxMessageFileBytes` is 16 MiB, `LoadFile` takes an optional `error`, and `LooksLikeRtf` is a public function with its own rule about leading white space. Someone could change any of these while touching nearby code. The cases I want to add are the ones that would then fail.

The depth limit is the clearest example. The hostile-input test builds `deep` from 100000 opened groups around `x` and expects only `y` back. That shows that text is dropped somewhere on the way down, but not where. A reader that gave up after five groups would give the same `y` and pass, although real files could then lose text. What is missing is a check from the permitted side of the limit, and one from just beyond it.

So I want a helper that builds the same shape for any number of groups. `NestedGroups(100000)` yields exactly the string that `deep` holds now: the header, the opening braces, `x`, the closing braces and `y}`. The hostile test therefore keeps its input and its expectation. Using the helper there also keeps the two tests from describing the same nesting in two different ways.

With the helper, `NestedGroups(kMaxRtfDepth - 2)` puts `x` inside 198 groups plus the outer RTF group, which makes 199 levels, and the expected fragment is `xy`. `NestedGroups(kMaxRtfDepth + 2)` makes 203 levels, and the expected fragment is `y`. The header says that groups nested deeper than the limit lose their text, but it does not spell out whether the outer group counts as level one. I stay two groups away from the constant on each side, so the test does not settle a counting question that the header leaves open. It still follows the constant if somebody raises it.

`LooksLikeRtf` deserves its own small table rather than indirect coverage through file names. The header states the rule as `{\rtf` at the start, after white space. The true cases are a normal file, the bare five-character start, and a start behind blanks and line ends. The false cases are an empty input, a start that is cut off as `{\rt`, a brace with ordinary text, and RTF that begins only after a letter. A direct failure names the broken rule, whereas a failure through `RichTextFromBytes` could come from the extension or from the encoding.

`RtfToHtml` and `RtfToHtmlFragment` are described as the same output with and without the surrounding document. I check that relation and not the document's exact markup. Nothing in the header fixes the wrapper's text, and a test that spelled it out would break on a harmless change to the head. It is enough that the fragment is not empty, that the document contains it, and that the document is longer.

The encoding rule needs a mixed input. The neighbouring case for raw bytes uses `\xfc\xdf`, which is not UTF-8 at all, so it cannot show that the decision is made once for the whole input. The bytes `Gr\xc3\xbc\xff` can. The first pair would be a valid `ü` on its own, but the `\xff` makes the whole input invalid, so every byte is read as Windows-1252 and the result is `GrÃ¼ÿ`. A reader that decided character by character would give `Grüÿ` and fail. I add an RTF file with no text and an empty input beside it, and both must give an empty fragment.

For the choice by file name, four combinations are worth having. HTML in Windows-1252 must be decoded like plain text, so `<p>Gr\xfc\xdfe</p>` becomes `<p>Grüße</p>`. RTF bytes under a `.txt` name stay plain text, because the name decides first. A name such as `a.html.txt` counts as text, since its extension is `.txt`. An empty `.rtf` file does not start like RTF, so it has to come out as empty plain text rather than as an HTML document.

On the box itself, I want to see that HTML is rendered and that plain text is not interpreted. Loading `<p>Hallo</p>` from an `.html` file should show `Hallo`, and loading `<b>x</b>` from a `.txt` file should show those eight characters literally. This goes beyond what `RichTextFromBytes` returns, because the box still has to act on `IsHtml`. A box that always set HTML would show just `x` for the second file.

The `error` parameter is documented as receiving the code of the read error. I start with zero, load a good file and expect zero, then load a missing file and expect something other than zero. I deliberately do not compare with a particular code, because the header does not say which numbering it uses. I also leave the folder case out of this check, since a folder may be refused without an ordinary read error behind it. Loading the good file again afterwards shows that a failed load does not leave the box unusable.

The size limit is described as the largest file that is read, so it is inclusive. A picture of exactly `kMaxMessageFileBytes` bytes must come back complete, and one byte more must give a null result. Without the bound, the larger picture would also come back as bytes. For the message file I test only the refusal at one byte over. Accepting a plain-text message of 16777216 characters would make Qt lay out one enormous line, which probably costs far more time than the check is worth. The box holds a short message before that refusal, so the empty text afterwards means something.

Relative names are promised to be found beside the file last loaded. A single folder cannot prove the word last: a box that remembered only its first folder would pass. Two folders that each hold a `Bild.txt` with different contents settle it. After the first message the picture is `EINS`, and after the second it is `ZWEI`. A small `Picture` helper keeps these checks readable, because the full `loadResource` call with its type and `QUrl` is long.

The existing resource test already has a message loaded and a temporary directory at hand, so the remaining resource kinds fit there. A style sheet beside the message comes back with its bytes, while a missing picture and a folder both give null. I compare the style sheet through `toByteArray()`, which also works if the box were to hand it over as text, and its contents are plain ASCII. I leave linked pages out because the header does not say in what form they are returned.

All of this rests on the declared interface and the existing test support, so no other file has to follow. The includes gain `QUrl`, `QVariant` and `<cstddef>` because the helpers name those types directly. The main cost is writing two files of about 16 MiB into the temporary directory, which `TempDir` removes again. I accept that, since a limit expressed as a constant is only really tested at its own value.

@@ -6,7 +6,10 @@
 #include "ui/RtfReader.h"
 
 #include <QTest>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 const std::string kItalic = "<span style=\"font-style:italic;\">";
 const std::string kUnderline = "<span style=\"text-decoration:underline;\">";
 const std::string kEnd = "</span>";
+
+// An RTF file with x inside the given number of nested groups, all closed again before y.
+std::string NestedGroups(int groups) {
+    const auto count = static_cast<std::size_t>(groups);
+    return "{\\rtf1 " + std::string(count, '{') + "x" + std::string(count, '}') + "y}";
+}
+
+// What the box gives for a picture that its message file names like this.
+QVariant Picture(ui::cRichTextBrowser& box, const char* name) {
+    return box.loadResource(QTextDocument::ImageResource, QUrl(QString::fromUtf8(name)));
+}
 
 } // namespace
 
@@ -68,6 +82,10 @@
              "e}",
              "Grüße"},
             {"binary data is skipped", "{\\rtf1 a{\\*\\blob\\bin3 }{}b}", "a"},
+            // The first two raw bytes alone would be a UTF-8 ü; the last one spoils that for all.
+            {"one stray byte makes the whole file Windows-1252", "{\\rtf1 Gr\xc3\xbc\xff}", "GrÃ¼ÿ"},
+            {"a file without text", "{\\rtf1}", ""},
+            {"an empty file", "", ""},
             // Broken files.
             {"surplus closing braces", "{\\rtf1 a}}}b", "ab"},
             {"unclosed groups", "{\\rtf1 {\\b a", kBold + "a" + kEnd},
@@ -96,7 +114,7 @@
     void RtfReaderSurvivesHostileInput() {
         // 100000 opened groups around x are all closed again before y, and the expected output
         // holds only y, the text after the nesting.
-        const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
+        const std::string deep = NestedGroups(100000);
         QCOMPARE(QString::fromStdString(ui::RtfToHtmlFragment(deep)), QStringLiteral("y"));
 
         // Pseudo-random input from a linear congruential generator with a fixed seed, so every run
@@ -146,6 +164,51 @@
         }
     }
 
+    // Text is kept up to the depth limit and dropped beyond it; what follows the nesting is kept either way.
+    // Both depths stay two groups away from the constant, as the outer group is a level of its own.
+    void NestingIsReadUpToTheLimit() {
+        QCOMPARE(QString::fromStdString(ui::RtfToHtmlFragment(NestedGroups(ui::kMaxRtfDepth - 2))),
+                 QStringLiteral("xy"));
+        QCOMPARE(QString::fromStdString(ui::RtfToHtmlFragment(NestedGroups(ui::kMaxRtfDepth + 2))),
+                 QStringLiteral("y"));
+    }
+
+    // The document is the fragment with markup around it.
+    void DocumentHoldsTheFragment() {
+        const std::vector<std::string> inputs = {
+            "{\\rtf1 Hallo Welt}",
+            "{\\rtf1 {\\b fett}\\par a<b>&c}",
+            "{\\rtf1 Gr\\'fc\\'dfe}",
+        };
+        for (const std::string& input : inputs) {
+            const std::string fragment = ui::RtfToHtmlFragment(input);
+            const std::string document = ui::RtfToHtml(input);
+            QVERIFY2(!fragment.empty(), input.c_str());
+            QVERIFY2(document.find(fragment) != std::string::npos, document.c_str());
+            QVERIFY2(document.size() > fragment.size(), document.c_str());
+        }
+    }
+
+    // An RTF file is known by its first bytes; only white space may stand before them.
+    void RtfIsKnownByItsStart() {
+        struct Case {
+            const char* name;
+            std::string bytes;
+            bool rtf;
+        };
+        const Case cases[] = {
+            {"a normal file", "{\\rtf1 x}", true},
+            {"the start alone", "{\\rtf", true},
+            {"white space before it", " \r\n\t{\\rtf1 x}", true},
+            {"nothing", "", false},
+            {"the start cut off", "{\\rt", false},
+            {"a brace and text", "{kein rtf}", false},
+            {"text before it", "x{\\rtf1 y}", false},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(ui::LooksLikeRtf(c.bytes) == c.rtf, c.name);
+    }
+
     // The file name's extension, in any letter case, chooses HTML, RTF or text, and the extension
     // is taken only from the last path part.
     void FormatFollowsTheFileName() {
@@ -170,6 +233,13 @@
              "/m/a.txt", false, "Grüße"},
             {"text in UTF-8", "Grüße", "/m/a", false, "Grüße"},
             {"a dot in the folder is no extension", "<b>x</b>", "/m.html/a", false, "<b>x</b>"},
+            {"HTML in Windows-1252",
+             "<p>Gr\xfc\xdf"
+             "e</p>",
+             "/m/a.html", true, "<p>Grüße</p>"},
+            {"RTF bytes under a text name", "{\\rtf1 \\b x}", "/m/a.txt", false, "{\\rtf1 \\b x}"},
+            {"only the last extension counts", "<b>x</b>", "/m/a.html.txt", false, "<b>x</b>"},
+            {"an empty .rtf file", "", "/m/leer.rtf", false, ""},
         };
         for (const Case& c : cases) {
             const ui::cRichText text = ui::RichTextFromBytes(c.bytes, c.fileName);
@@ -195,6 +265,59 @@
         QVERIFY(box.toPlainText().isEmpty());
     }
 
+    // HTML is rendered; the same kind of markup in a text file is shown as it stands.
+    void BoxRendersOnlyHtml() {
+        testsupport::TempDir dir;
+        ui::cRichTextBrowser box;
+        QVERIFY(box.LoadFile(dir.WriteFile("a.html", "<p>Hallo</p>").string()));
+        QCOMPARE(box.toPlainText(), QStringLiteral("Hallo"));
+        QVERIFY(box.LoadFile(dir.WriteFile("a.txt", "<b>x</b>").string()));
+        QCOMPARE(box.toPlainText(), QStringLiteral("<b>x</b>"));
+    }
+
+    void BoxGivesTheReadError() {
+        testsupport::TempDir dir;
+        const std::string file = dir.WriteFile("a.txt", "Hallo").string();
+        ui::cRichTextBrowser box;
+        int error = 0;
+        QVERIFY(box.LoadFile(file, &error));
+        QCOMPARE(error, 0);
+        QVERIFY(!box.LoadFile((dir.Path() / "fehlt.txt").string(), &error));
+        QVERIFY(error != 0);
+        // The failure does not stick to the box.
+        QVERIFY(box.LoadFile(file));
+        QCOMPARE(box.toPlainText(), QStringLiteral("Hallo"));
+    }
+
+    // Two folders hold a picture of the same name; the message loaded last decides which one is meant.
+    void RelativeNamesFollowTheFileLastLoaded() {
+        testsupport::TempDir dir;
+        dir.WriteFile("a/Bild.txt", "EINS");
+        dir.WriteFile("b/Bild.txt", "ZWEI");
+        const std::string first = dir.WriteFile("a/Nachricht.html", "<p>x</p>").string();
+        const std::string second = dir.WriteFile("b/Nachricht.html", "<p>y</p>").string();
+        ui::cRichTextBrowser box;
+        QVERIFY(box.LoadFile(first));
+        QCOMPARE(Picture(box, "Bild.txt").toByteArray(), QByteArray("EINS"));
+        QVERIFY(box.LoadFile(second));
+        QCOMPARE(Picture(box, "Bild.txt").toByteArray(), QByteArray("ZWEI"));
+    }
+
+    // A file of exactly the largest size is read whole, one byte more is refused.
+    void BoxKeepsToTheSizeLimit() {
+        testsupport::TempDir dir;
+        const std::string largest(ui::kMaxMessageFileBytes, 'x');
+        dir.WriteFile("Gross.txt", largest);
+        const std::string tooLarge = dir.WriteFile("ZuGross.txt", largest + "x").string();
+        ui::cRichTextBrowser box;
+        QVERIFY(box.LoadFile(dir.WriteFile("Nachricht.html", "<p>x</p>").string()));
+        QVERIFY(Picture(box, "Gross.txt").toByteArray() == QByteArray::fromStdString(largest));
+        QVERIFY(Picture(box, "ZuGross.txt").isNull());
+        // The limit holds for the message file itself as well.
+        QVERIFY(!box.LoadFile(tooLarge));
+        QVERIFY(box.toPlainText().isEmpty());
+    }
+
     // A message file names its pictures: they come from regular files of bounded size, relative names from
     // beside the file; a device is never read.
     void BoxReadsResourcesOnlyFromRegularFiles() {
@@ -207,6 +330,13 @@
         // unchanged whatever the file's extension.
         QCOMPARE(box.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("Bild.txt"))).toByteArray(),
                  QByteArray("BILD"));
+        // A style sheet is found the same way; a missing file and a folder give a null result.
+        dir.WriteFile("Stil.css", "p { color: red; }");
+        QCOMPARE(box.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("Stil.css"))).toByteArray(),
+                 QByteArray("p { color: red; }"));
+        QVERIFY(Picture(box, "fehlt.png").isNull());
+        const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(dir.Path().string()));
+        QVERIFY(box.loadResource(QTextDocument::ImageResource, folder).isNull());
         // /dev/zero gives a null result both as a file URL and as a bare path.
         QVERIFY(
             box.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(QStringLiteral("/dev/zero"))).isNull());
